A news post that arrives while the flat news window is closed is dropped without a word, and one that arrives while that window is open but inactive is easy to miss. Mention the first in the chat log and have the desktop flag the window for the second, so users learn of fresh news.

Today the H_NEWS_POSTED case forwards the message when m_news is set and otherwise does nothing, yet it returns true in both situations. So the post counts as handled even when nothing in this code shows it. When the window is open, the text is passed on, but nothing here draws attention to a window that is minimized or behind others.

For the closed window I use ShowNotice, which HWindow already has for the program's own lines in the chat log. Opening the news window automatically would be intrusive and would send a request the user did not ask for. I leave the post's text out of the notice: it is in the wire encoding and can be long, and showing it is the news window's job. For the open window, QApplication::alert fits because Qt ignores the call when the window is already active. Raising the window with Activate would steal the keyboard from someone typing in the chat.

Take an H_NEWS_POSTED message whose "text" is "Hello". With m_news null, it currently leaves no trace; afterwards the chat log gains "News was posted on this server." With m_news set but another window active, HNewsWindow receives the same message as before, and the desktop is then asked to flag that window. The choice depends on m_news alone, so a post announced while only the threaded window is open also produces the notice. That seems right, since this case never passes the post to m_news15. Several posts in a row give one line each, which I accept because each announces a separate post.

A test should send H_NEWS_POSTED with no news window and expect the notice in the chat log, then repeat it with the flat window open and expect the post there and no new notice. Whether the alert is visible depends on the platform, so I would not assert it. The comment at the top needs a sentence too, because for news events it speaks only of handing them to windows.

@@ -1,5 +1,6 @@
 // The main window's part in news: it opens the news window that suits the server, keeps at
-// most one of each kind, and hands each news event to the window that shows it.
+// most one of each kind, and hands each news event to the window that shows it. A post that
+// arrives while the flat news window is closed is mentioned in the chat log instead.
 
 #include "app/AppMessages.h"
 #include "app/HApp.h"
@@ -8,6 +9,8 @@
 #include "news/HNews15Window.h"
 #include "news/HNewsWindow.h"
 #include "news/NewsMessages.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -38,7 +41,15 @@
             }
             return true;
         case H_NEWS_POSTED:
-            if (m_news) m_news->MessageReceived(message);
+            if (m_news) {
+                m_news->MessageReceived(message);
+                // Flags the window on the desktop; does nothing while it is the active one.
+                QApplication::alert(m_news.data());
+            } else {
+                // Only the fact: the post itself is wire text, may be long, and is for the
+                // news window to show.
+                ShowNotice(tr("News was posted on this server."));
+            }
             return true;
         case H_NEWS_FOLDER_RECEIVED:
         case H_NEWS_CATEGORY_RECEIVED:
